The query parsers must give the same result wherever a read is cut, yet the tests for raw and statistics history rows and for realtime error units hand over each reply in a single call, so a mistake at a cut inside those records would go unnoticed. Please run those cases over the same piece sizes as the piecewise tests. The parsers also report how many more bytes they need, and no test feeds them by that number. Add that way of feeding to the shared piece sizes, and fail when a parser asks for more than the reply still holds.

The opening comment promises that no result may depend on where a read is cut, but it has to say "mostly". The test with modes 0 and 15 calls `feed` with `SIZE_MAX`, and the realtime error unit test calls `parse` directly with the full size of `old.v` and `newer.v`. In each of these the parser sees the complete reply at once, so its waiting for missing bytes is never exercised for those records.

Those are worthwhile places to cut. The statistics record is a four-byte time, a two-byte status, three doubles, two four-byte counts and three more doubles, which makes 62 bytes. Even the largest fixed piece size, 7, splits it over many reads. A parser that consumed part of the record before the rest arrived would pass today and fail once the reply came in pieces.

The realtime error units are sensitive in a different way. For an old server 0xFF is a whole unit, while for a newer one a four-byte code follows it. With one-byte pieces, 0xFF arrives with nothing behind it. The old-server parser must then go straight on to kind 33, and the newer one must wait for its code without losing its place.

The second gap is the number that `parse` returns. A positive result is documented as the count of bytes still needed, but the loop in `feed` tests only whether it is positive. A parser that returned 1 or 1000 every time would look the same to the fixed piece sizes. The code that reads from a connection probably relies on the count in at least some cases, so the tests should use it as a count.

I will therefore give `feed` one special piece size, `kAsAsked`, with the value 0. Zero is free for this, because a piece of no bytes would never advance the present loop. Under it, each read is as long as the last result of `parse`. Before the first call there is no such result, so the existing starting value of 1 makes the first read one byte long.

I considered a second feeding function next to `feed`, but it would repeat the start, the loop and the stop conditions, and each test would have to call both. As an entry in `kPieces`, the new mode reaches every test that loops over that array. I place it before `SIZE_MAX`, so the comment saying that the last entry feeds the reply in one call stays true.

Clamping needs care. The loop limits each piece to the rest of the reply with `std::min`, which is right for fixed sizes but would hide an excessive request. Suppose the parser has four bytes left and asks for six: the clamp would pass four, the parse might well finish with 0, and the test would pass. A connection told to read six bytes would wait for two that never come. So in the new mode I compare the request with the rest before clamping, and the failure message names the byte position.

That comparison belongs to `kAsAsked` alone. `SIZE_MAX` is meant to exceed the reply, and a piece of 7 often overshoots at the end. Once the step length varies, `at` has to advance by the number of bytes really passed rather than by `piece`. For the fixed sizes this changes nothing, because a clamped piece is always the final one. The loop also still ends, since a positive `r` and a nonempty rest give at least one byte per turn.

The newer-server reply makes a good example. Its header takes 12 bytes, the 0xFF and its code 5, the double unit 15 and the trailing magic 4, which is 36 in all. At present one call receives all 36 bytes, and the test checks for -103 and -2.25. With the new loop, piece 1 takes 36 calls, piece 3 takes 12 and piece 7 takes 6. At piece 3 the fifth read carries 0xFF and only two bytes of the code, so the parser has to wait in the middle of the code. The expected values are the same for every size.

The old-server reply is 25 bytes long by the same count: 12 for the header, 1 for the bare 0xFF, 8 for the digital unit and 4 for the magic. At piece 7 the second read ends with 0xFF and the kind byte 33, and the time, status and value follow in the third. The units must still be `kUnitNoCode` and then time 9, status 0x0102 and value 1.0. If the parser wrongly waited for a code here, it would take the kind byte and part of the time as that code.

Each turn of the new loops constructs its own parser and prepares it with the context, so no units carry over from one piece size to the next. The context keeps `kOldServer` throughout the first loop, and its flags are cleared only after that loop has ended. Going through `feed` also means that `start` runs between `prepare` and the first `parse`. That order has to keep the context, which the header suggests, since `prepare` is what supplies the context and `start` takes no arguments.

All existing expectations stay and simply hold for five ways of feeding instead of one. I add the piece size to the assertion on the result of `feed`, so that a failure says which way of cutting caused it; 0 there stands for the requested counts. The opening comment also has to mention this way of feeding, since it lists the sizes.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built replies to the query parsers, mostly in pieces of 1, 3 and 7 bytes and whole,
- * so no result may depend on where a read is cut. History replies carry per-point blocks of rows,
+ * Feeds hand-built replies to the query parsers, mostly in pieces of 1, 3 and 7 bytes, in pieces
+ * of the size the parser asks for, and whole, so no result may depend on where a read is cut.
+ * History replies carry per-point blocks of rows,
  * and each point is ended by a separator unit. Realtime and child replies carry one unit per item,
  * and refusals become units with an error code. A ServerContext given through prepare() switches
  * the parsers to old-server error units or to records laid out by a scheme, and setModes gives the
@@ -18,6 +19,10 @@
 namespace
 {
 
+// A piece size for feed: each read brings the number of bytes that the parser's last result asked
+// for. The first read, before there is a result, brings one byte.
+constexpr size_t kAsAsked = 0;
+
 // Feeds the reply in pieces; the parser's last result.
 int feed(ParserBase &p, const std::vector<uint8_t> &reply, size_t piece)
 {
@@ -26,8 +31,17 @@
     // piece 3, a 10-byte reply goes in as 3, 3, 3 and 1 bytes.
     p.start();
     int r = 1;
-    for (size_t at = 0; at < reply.size() && r > 0; at += piece)
-        r = p.parse(reply.data() + at, std::min(piece, reply.size() - at));
+    for (size_t at = 0; at < reply.size() && r > 0;) {
+        const size_t left = reply.size() - at;
+        const size_t wanted = piece == kAsAsked ? size_t(r) : piece;
+        if (piece == kAsAsked) {
+            // A connection would wait in vain for bytes past the end of the reply.
+            EXPECT_LE(wanted, left) << "at byte " << at;
+        }
+        const size_t n = std::min(wanted, left);
+        r = p.parse(reply.data() + at, n);
+        at += n;
+    }
     return r;
 }
 
@@ -45,7 +59,7 @@
 }
 
 // std::min clamps SIZE_MAX to the rest of the reply, so the last entry feeds it in one call.
-constexpr size_t kPieces[] = { 1, 3, 7, SIZE_MAX };
+constexpr size_t kPieces[] = { 1, 3, 7, kAsAsked, SIZE_MAX };
 
 } // namespace
 
@@ -96,23 +110,25 @@
     r.u8(32).i32(1).i32(60).be16(0).f64(1.5).f64(2.5).f64(0.5).i32(61).i32(62).f64(9).f64(1).f64(2);
     r.i32(0).magic();
 
-    HistorySelectParse p;
-    p.setModes({ 0, 15 });
-    ASSERT_EQ(feed(p, r.v, SIZE_MAX), 0);
-    const auto &u = p.units();
-    // Each point's single record is followed by its separator, at indexes 1 and 3.
-    ASSERT_EQ(u.size(), 4u);
-    EXPECT_EQ(u[0].layout, HistoryUnit::kTimed);
-    EXPECT_EQ(u[0].row.values[0], -7);
-    EXPECT_EQ(u[0].row.status, 3);
-    EXPECT_EQ(u[2].layout, HistoryUnit::kStatistics);
-    const ZTStatValue &s = u[2].row;
-    EXPECT_EQ(s.time, 60);
-    EXPECT_EQ(s.values[1], 2.5);
-    EXPECT_EQ(s.counts[0], 61);
-    EXPECT_EQ(s.counts[1], 62);
-    EXPECT_EQ(s.more_values[0], 9);
-    EXPECT_EQ(s.more_values[2], 2);
+    for (size_t piece : kPieces) {
+        HistorySelectParse p;
+        p.setModes({ 0, 15 });
+        ASSERT_EQ(feed(p, r.v, piece), 0) << piece;
+        const auto &u = p.units();
+        // Each point's single record is followed by its separator, at indexes 1 and 3.
+        ASSERT_EQ(u.size(), 4u);
+        EXPECT_EQ(u[0].layout, HistoryUnit::kTimed);
+        EXPECT_EQ(u[0].row.values[0], -7);
+        EXPECT_EQ(u[0].row.status, 3);
+        EXPECT_EQ(u[2].layout, HistoryUnit::kStatistics);
+        const ZTStatValue &s = u[2].row;
+        EXPECT_EQ(s.time, 60);
+        EXPECT_EQ(s.values[1], 2.5);
+        EXPECT_EQ(s.counts[0], 61);
+        EXPECT_EQ(s.counts[1], 62);
+        EXPECT_EQ(s.more_values[0], 9);
+        EXPECT_EQ(s.more_values[2], 2);
+    }
 }
 
 TEST(QueryParsers, MalformedRepliesFailWithTheirCodes)
@@ -167,25 +183,29 @@
     // The 0xFF stands alone as the error. Kind 33 follows at once with time 9, status 0x0102 and a
     // one-byte digital 2, which reads as 1.0.
     old.header(0, 2).u8(0xFF).u8(32 + 1).i32(9).be16(0x0102).u8(2).magic();
-    ValueSelectParse p;
-    p.prepare(context);
-    ASSERT_EQ(p.parse(old.v.data(), old.v.size()), 0);
-    ASSERT_EQ(p.units().size(), 2u);
-    EXPECT_EQ(p.units()[0].error, kUnitNoCode);
-    EXPECT_EQ(p.units()[1].time, 9);
-    EXPECT_EQ(p.units()[1].status, 0x0102);
-    EXPECT_EQ(p.units()[1].value, 1.0);
+    for (size_t piece : kPieces) {
+        ValueSelectParse p;
+        p.prepare(context);
+        ASSERT_EQ(feed(p, old.v, piece), 0) << piece;
+        ASSERT_EQ(p.units().size(), 2u);
+        EXPECT_EQ(p.units()[0].error, kUnitNoCode);
+        EXPECT_EQ(p.units()[1].time, 9);
+        EXPECT_EQ(p.units()[1].status, 0x0102);
+        EXPECT_EQ(p.units()[1].value, 1.0);
+    }
 
     context->flags = 0;
     Bytes newer;
     // For a newer server the 0xFF is followed by a four-byte code.
     newer.header(0, 2).u8(0xFF).i32(-103).u8(32 + 4).i32(9).be16(0).f64(-2.25).magic();
-    ValueSelectParse q;
-    q.prepare(context);
-    ASSERT_EQ(q.parse(newer.v.data(), newer.v.size()), 0);
-    ASSERT_EQ(q.units().size(), 2u);
-    EXPECT_EQ(q.units()[0].error, -103);
-    EXPECT_EQ(q.units()[1].value, -2.25);
+    for (size_t piece : kPieces) {
+        ValueSelectParse q;
+        q.prepare(context);
+        ASSERT_EQ(feed(q, newer.v, piece), 0) << piece;
+        ASSERT_EQ(q.units().size(), 2u);
+        EXPECT_EQ(q.units()[0].error, -103);
+        EXPECT_EQ(q.units()[1].value, -2.25);
+    }
 }
 
 TEST(QueryParsers, ChildItemsWithNamesAndRefusals)
